The HUD tests don't pin down what happens when a player is not a guest, or when just one of the F3 and F4 debug overlays is on. Cover both, so that a badge shown to a registered player or an overlay tied to the wrong switch fails a test.

GuestBadgeOnlyOutsideAMatch ends by setting in_match to true and expecting "[!] GUEST: Rook" to be gone. That covers the match side of the rule, but nothing in those closing lines touches is_guest. If the HUD decided on the badge from in_match alone, this ending would still pass, and a player with a full account would be told that they are a guest. The two debug overlays have a similar gap: show_network_debug and show_entity_debug are separate switches, and probably no existing check looks for one title being absent while the other is present.

For the badge I continue the same test instead of starting another, because the stage is already a guest's. The order matters here. At the end of the present lines in_match is true, so clearing is_guest at that point would prove nothing: the badge is already missing. I therefore set in_match back to false and expect the badge to return, and only then clear is_guest and expect it to go. Between those two draws is_guest is the only thing that differs.

For the overlays I prefer a small table of cases to two separate on/off tests. Swapped switches still look right when both are on or both are off, so the mixed cases are the ones that catch a mix-up. With show_network_debug true and show_entity_debug false, "=== Network Debug (F3) ===" must be found and "=== Entity State Debug (F4) ===" must not; the opposite setting reverses both answers. The both-off case also catches an overlay that ignores its switch. Each case builds its own Stage, and the trace names the two values, so a failure says which combination broke.

I compare has_value() with the switch itself, which keeps presence and absence in one expectation per title. The checks look at the titles and the badge label, not at positions or the other overlay lines, so a change of layout does not disturb them. Only tests change, and the HUD should already behave this way.

@@ -164,6 +164,24 @@
   EXPECT_FALSE(text(canvas, "[!] GUEST: Rook"));
 }
 
+TEST(HudComposition, EachDebugOverlayFollowsItsOwnSwitch) {
+  struct Case {
+    bool network;
+    bool entity;
+  };
+  // The two mixed cases are the ones that would show the switches swapped or tied together.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "network " << c.network << ", entity " << c.entity);
+    Stage stage;
+    stage.state.show_network_debug = c.network;
+    stage.state.show_entity_debug = c.entity;
+    const Canvas& canvas = stage.draw();
+    EXPECT_EQ(text(canvas, "=== Network Debug (F3) ===").has_value(), c.network);
+    EXPECT_EQ(text(canvas, "=== Entity State Debug (F4) ===").has_value(), c.entity);
+  }
+}
+
 TEST(HudComposition, CapturedCursorDropsTheCrosshairOnly) {
   Stage stage;
   // The crosshair is checked before the flag changes, which proves that the stage draws one at
@@ -188,6 +206,11 @@
   EXPECT_EQ(fills_at(hideout, 1000.0f, 6.0f).size(), 1u);
   stage.snapshot.in_match = true;
   // The frame called hideout is overwritten by this draw, so its checks have to stand above.
+  EXPECT_FALSE(text(stage.draw(), "[!] GUEST: Rook"));
+  // Outside a match the badge returns, so its absence after that can only come from is_guest.
+  stage.snapshot.in_match = false;
+  EXPECT_TRUE(text(stage.draw(), "[!] GUEST: Rook"));
+  stage.flags.is_guest = false;
   EXPECT_FALSE(text(stage.draw(), "[!] GUEST: Rook"));
 }
 
